The renumbering half of the object formula names test can pass with a broken reading. An embedded BIFF8 chart keeps its series formula in three copies, but the check that the formula names Rate is satisfied as soon as one of them does. A copy that cannot be read, before and after the deletion alike, goes unnoticed. Each stored copy of a formula should have to name Rate before the deletion and give the same text after it, and a failure should say which copy is wrong. The cases covered and the names used stay as they are.

The second half of the test stores a formula that uses Rate, reads it, deletes name 3 and reads it again. Two checks carry the result: the first text must contain "Rate", and the second text must equal the first. The comment above the search says what it is for: without it, a reader that gave "?" or an empty text both times would pass the comparison. The search is therefore what gives the equality check its meaning.

That works for a case whose reader returns the text of one formula. It does not work for the embedded BIFF8 chart. Its reader takes three readings, namely the model's formula through ChartAIFormulaText, the FormulaBytes of the AI record, and the bytes of the kept record from offset 8. It joins them with " saved " and " kept " into one string. The search then runs over the joined string, so one occurrence of "Rate" anywhere satisfies it on behalf of all three readings.

Suppose the model and the FormulaBytes both read as "Rate", but the kept record cannot be parsed and reads as "?". Under the present lines the text is "Rate saved Rate kept ?" before the deletion and the same afterwards. The search finds "Rate" near the start, the comparison sees two equal strings, and the case passes. Nothing has been shown about the kept record, although the comment in the reader promises that a miss in any of the three would be noticed.

That promise holds only for a copy that was readable to begin with. If the FormulaBytes keep the old number 4 after the deletion, they read as "Local", the joined text becomes "Rate saved Local kept Rate", and the comparison fails as it should. The hole is a copy that is unreadable or empty both times. This is the very situation the search is meant to exclude, so I treat it as a mistake in the guard and not as a missing case.

The smallest repair would be to count the occurrences of "Rate" in the joined string and expect three for the chart. I do not want that, because the expected number would have to travel with each case, and it would say nothing about which copy is missing. Searching inside the chart's reader is no better: the reader does not know which name was added, and it also runs after the deletion. The cleaner cause to remove is the joining itself, since it throws away the boundary that the check needs.

So Read returns a list of readings, each with a short label for the copy and its text. I call the element TFormulaReading and the list TFormulaReadings, and both sit next to TObjectFormulaCase, in whose Read member they appear. The chart's reader returns three entries, labelled "model", "formula bytes" and "kept record". The calls that produce the texts stay exactly the same, with the same offsets and lengths, so only the packaging of the result differs.

The other five readers return a list with one entry. They gain nothing in strength, because their single text was already searched in full. Still, they need the same return type, since every case goes through the same std::function. I prefer that to a second, optional reader for the chart alone, which would make the test body choose between two paths. In the OBJ record case a missing macro sub-record still gives an empty text, and the search still reports it.

In the test body the search becomes a loop over the readings taken before the deletion. With the example above, the entries are "Rate", "Rate" and "?". The first two pass, and the third fails with a message that holds the case's What, the label "kept record" and the text "?". An empty list would make that loop succeed without checking anything, so I assert first that the list is not empty. That closes the same kind of hole one level up.

The comparison after the deletion also goes entry by entry. I assert that both lists have the same size before indexing, since a shorter second list would otherwise be read past its end. In the stale example the readings are "Rate", "Local" and "Rate", so only the entry "formula bytes" fails, with "Local" against "Rate". Today the same failure prints two joined strings under the case's What, and whoever reads it has to work out which part differs.

I keep the search as a search and do not tighten it to an exact comparison with "Rate". The texts come from different functions, such as GetObjectMacro and XlsxChartFormulaText, and whether all of them leave out a leading "=" would still have to be checked. What the guard needs is that the name is present in each copy. The comparison after the deletion already pins the rest of the text.

The stricter search should pass with the program as it stands. The chart case probably builds the AI record and the kept record from the same expression bytes, and ExpressionText probably turns such bytes into the name's text for both. If either came out as "?", the new check would be right to fail, since the case would then never have tested that copy.

Three comments have to follow the code. The one on the struct says that Read gives the formula's current text, the one in the chart's reader explains the joined text, and the one at the guard speaks of a whole reader giving "?". Each now has to speak of separate copies. The count check after the deletion and the explanation of Rate moving from 4 to 3 remain true as written, so I leave them alone.

@@ -126,14 +126,22 @@
   return out;
 }
 
+// The current text of one stored copy of a formula; Copy tells in a failure which one it is.
+struct TFormulaReading {
+  const char* Copy;
+  std::string Text;
+};
+using TFormulaReadings = std::vector<TFormulaReading>;
+
 // One place where a formula can live. Add stores a formula that uses the given name, and Read
-// gives its current text. Read looks at the last object, record or chart, so it has to follow Add
-// with nothing appended in between.
+// gives the current text of each copy kept of it. Read looks at the last object, record or chart,
+// so it has to follow Add with nothing appended in between.
 struct TObjectFormulaCase {
   const char* What;
   std::function<void(TXlsFile&, const std::u16string&)> Add;
-  // The formula as the model and, where they are kept, the saved records give it.
-  std::function<std::string(TXlsFile&)> Read;
+  // One reading per copy that holds a name number of its own, always in the same order. The copies
+  // are not joined into one text, because a good one would then hide one that cannot be read.
+  std::function<TFormulaReadings(TXlsFile&)> Read;
 };
 
 const TObjectFormulaCase kObjectFormulaNamesCases[] = {
@@ -144,7 +152,9 @@
        xls.AddButton(TClientAnchor::Create(static_cast<TWbAnchorType>(2), 2, 0, 3, 0, 4, 0, 5, 0),
                      TRichString::Create(u"Go"), u"", name);
      },
-     [](TXlsFile& xls) { return U8(xls.GetObjectMacro(xls.GetObjectCount())); }},
+     [](TXlsFile& xls) {
+       return TFormulaReadings{{"macro text", U8(xls.GetObjectMacro(xls.GetObjectCount()))}};
+     }},
     {"a check box's link formula",
      [](TXlsFile& xls, const std::u16string& name) {
        xls.AddCheckbox(TClientAnchor::Create(static_cast<TWbAnchorType>(2), 2, 0, 3, 0, 4, 0, 5, 0),
@@ -154,7 +164,9 @@
        const TObjFormula link = TObjFormula::FromTokens(Expression(xls, name));
        LastObj(xls).SetLinkFormula(ObjFt::CblsFmla, &link, false);
      },
-     [](TXlsFile& xls) { return ObjFormulaText(xls, LastObj(xls).GetLinkFormula()); }},
+     [](TXlsFile& xls) {
+       return TFormulaReadings{{"link formula", ObjFormulaText(xls, LastObj(xls).GetLinkFormula())}};
+     }},
     {"an OBJ record kept for saving",
      [](TXlsFile& xls, const std::u16string& name) {
        // The name's number is fixed in these raw bytes when they are built. The reader parses them
@@ -165,7 +177,7 @@
      [](TXlsFile& xls) {
        const auto obj = TObjRecord::CreateFromBiff8(FirstSheet(xls).Drawing.Records.back()->Data);
        const TObjSubrecord* macro = obj->FindSubrecord(ObjFt::Macro);
-       return macro ? ObjFormulaText(xls, &macro->Formula) : "";
+       return TFormulaReadings{{"kept record", macro ? ObjFormulaText(xls, &macro->Formula) : ""}};
      }},
     {"a TXO record's linked text",
      [](TXlsFile& xls, const std::u16string& name) {
@@ -176,7 +188,7 @@
        // Skips the fixed part of the record, so the parse starts at the formula.
        int64_t at = 16;
        const TObjFormula f = TObjFormula::CreateFromBiff8(FirstSheet(xls).Drawing.Records.back()->Data, at);
-       return ObjFormulaText(xls, &f);
+       return TFormulaReadings{{"kept record", ObjFormulaText(xls, &f)}};
      }},
     {"an embedded BIFF8 chart's series",
      [](TXlsFile& xls, const std::u16string& name) {
@@ -193,12 +205,15 @@
        const TChartDef& chart = *FirstSheet(xls).EmbeddedCharts.back();
        const TChartAIRecord& ai = *chart.Chart->Cache().AI.Items().at(0);
        const std::vector<uint8_t>& kept = chart.Records.back()->Data;
-       // Joins three readings: the model's formula, its stored formula bytes and the kept record.
-       // If one of them misses the renumbering, the joined text differs from the one taken before
-       // the deletion.
-       return U8(ChartAIFormulaText(ai, &TXlsFileInternals::Workbook(xls))) + " saved " +
-              ExpressionText(xls, ai.FormulaBytes, 0, static_cast<size_t>(ai.FormulaLength), false) +
-              " kept " + ExpressionText(xls, kept, 8, static_cast<size_t>(kept[6] | (kept[7] << 8)), false);
+       // Three copies: the model's formula, its stored formula bytes and the kept record. Each is a
+       // reading of its own, so one that misses the renumbering, or cannot be read at all, is
+       // reported by its label.
+       return TFormulaReadings{
+           {"model", U8(ChartAIFormulaText(ai, &TXlsFileInternals::Workbook(xls)))},
+           {"formula bytes",
+            ExpressionText(xls, ai.FormulaBytes, 0, static_cast<size_t>(ai.FormulaLength), false)},
+           {"kept record",
+            ExpressionText(xls, kept, 8, static_cast<size_t>(kept[6] | (kept[7] << 8)), false)}};
      }},
     {"an xlsx chart's series values",
      [](TXlsFile& xls, const std::u16string& name) {
@@ -226,7 +241,9 @@
        // Finds the series through AllSeries, so the case also depends on the plot area's groups
        // being listed there; at(0) throws if none is.
        const TXlsxChartSerBaseWithAxis& series = *FirstSheet(xls).XlsxCharts.back()->AllSeries().at(0);
-       return U8(XlsxChartFormulaText(series.Val->Ref->Formula.get(), &TXlsFileInternals::Workbook(xls)));
+       return TFormulaReadings{
+           {"model",
+            U8(XlsxChartFormulaText(series.Val->Ref->Formula.get(), &TXlsFileInternals::Workbook(xls)))}};
      }},
 };
 
@@ -257,16 +274,22 @@
       TXlsFile xls;
       xls.Open(ObjectFormulaNamesFixture());
       c.Add(xls, u"Rate");
-      const std::string before = c.Read(xls);
-      // Guards the comparison below: without it, a reader that gave "?" or an empty text both
-      // times would pass.
-      EXPECT_NE(before.find("Rate"), std::string::npos) << c.What << ": " << before;
+      const TFormulaReadings before = c.Read(xls);
+      // Guards the comparison below: without it, a copy that gave "?" or an empty text both times
+      // would pass. Every copy has to show the name, and a case without any copy fails too.
+      ASSERT_FALSE(before.empty()) << c.What;
+      for (const TFormulaReading& reading : before)
+        EXPECT_NE(reading.Text.find("Rate"), std::string::npos)
+            << c.What << ", " << reading.Copy << ": " << reading.Text;
       xls.DeleteNamedRange(3);
       // Block is unused in this half, so it really goes and five names become four.
       ASSERT_EQ(xls.GetNamedRangeCount(), 4) << c.What;
       // Rate moves from 4 to 3 and Local from 5 to 4. A formula still holding 4 would now read as
       // Local, so an unchanged text shows that the number followed the name.
-      EXPECT_EQ(c.Read(xls), before) << c.What;
+      const TFormulaReadings after = c.Read(xls);
+      ASSERT_EQ(after.size(), before.size()) << c.What;
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].Text, before[i].Text) << c.What << ", " << before[i].Copy;
     }
   }
 }
